The rule for where a registry value lives is written out twice, once for reading and once for writing. For the program's own key, that rule is the install folder's subkey first, then the key itself. If only one copy is altered, values get written where they are no longer looked up first, and nothing reports it. Opening and closing the key is repeated in the same way.

State the search order in one place that both directions follow, and handle the key's opening and closing in one place too. Values read, keys written, returned sizes and access rights must stay as they are.

ReadUtilityRegValue and WriteUtilityRegValue each carry their own version of the search. Both test IsUtilityKey(subKey), both build std::string(subKey) + "\\" + g_installFolder, both try that path first, and both then fall back to subKey itself. One level down, ReadText and WriteText each open a key under HKEY_LOCAL_MACHINE, do one registry call and close the key again. The two pairs differ only in the access right, KEY_READ or KEY_SET_VALUE, and in the call between opening and closing.

The duplication matters because the two directions form a pair. The program writes settings such as "WZC" and "NicGuid" through one function and reads them back through the other, so the order in which keys are tried has to match. Suppose somebody adds a further location or changes how the folder path is built, and does so only in the write function. The new value then lands in one key while the read function may still find an older value in another. Neither public function returns a status, so the mismatch would show up only as a setting that refuses to change.

I want two small helpers in the anonymous namespace. WithOpenKey opens a path with a given access right, passes the handle to a callable, closes the key and returns what the callable answered, or false when the key does not open. SearchKeys holds the order: the folder subkey when subKey is the program's key, then subKey itself, stopping as soon as one attempt returns true. ReadText and WriteText then take an already opened HKEY and contain only the work on the value.

A smaller step would be a function that returns the folder path, called from both public functions. That removes the string concatenation but leaves the test, the early return and the fallback duplicated, and the fallback is exactly the part that must not drift apart. A function that returns the first key that opens would be wrong. The present search moves on when the subkey exists but lacks the value, so the decision to stop has to come from the value operation and not from opening the key. Passing the operation in as a callable keeps that decision where it is now.

The meaning of the boolean result therefore has to survive unchanged. ReadText returns true when the value exists, even when it is not text, and that ends the search; false leaves buffer and *read untouched. WriteText returns true only when RegSetValueExA succeeds, so a failed write in the subkey still moves on to the key itself. I keep this behaviour, because the aim is one statement of the order and not a different order.

The last branch of the read function sets *size to 0 again when the second ReadText fails. The function has already set buffer[0] to the terminator and *size to 0 before the search, and a failing ReadText changes neither, so that assignment has no effect. I drop it and leave a comment saying that the values set beforehand remain when no key holds the value. IsUtilityKey would have a single user left, so its strcmp moves into SearchKeys together with the remark that the comparison is case-sensitive.

Take g_installFolder as "Tools" and a write of "0" to "WZC" under "Software\\SvWLan". Today WriteText tries Software\SvWLan\Tools first; if that key exists and accepts the value, the function returns, otherwise it tries Software\SvWLan. With the new code SearchKeys makes the same two attempts in the same order, both with KEY_SET_VALUE. For a subKey spelled "software\\svwlan", the strcmp fails in both versions, so only the key as given is opened.

A read shows the fallback between keys. With a capacity of 100, ReadText offers the query 101 bytes. If the subkey holds a value of 150 bytes, the query fails, ReadText returns false, and both versions go on to Software\SvWLan. If that key has no such value either, the caller gets an empty text and a size of 0 before and after. The only difference on this path is that the key is now closed after ReadText has finished with its result, and not straight after the query. ReadText works on its own copy of the data by then, so this cannot affect what it returns.

Tests should pin the pairing and not the helpers. With both keys present, a written value must appear in the subkey and be read back from there. With the subkey absent, the value must go to the key itself and be read from it. A value stored only in the key itself must still be found while the subkey exists without it, and a non-text value in the subkey must still give an empty text and not the value of the key below. The signatures of the two public functions do not change, so no caller needs attention.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Hands the opened key to `visit` and closes it afterwards. Returns what `visit` returned, or false
+// when the key does not open.
+template <typename Visit> bool WithOpenKey(const std::string& keyPath, REGSAM access, const Visit& visit) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return false;
+    bool done = visit(key);
+    RegCloseKey(key);
+    return done;
+}
+
 // True means the value exists, even when it is not text, and that ends the caller's search. False
 // leaves buffer and *read untouched.
-bool ReadText(const std::string& keyPath, const char* valueName, char* buffer, DWORD capacity, DWORD* read) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+bool ReadText(HKEY key, const char* valueName, char* buffer, DWORD capacity, DWORD* read) {
     // One byte more than the caller's buffer, so a value that fills it exactly is still read
     // (and then cut by one byte to make room for the terminator).
     std::vector<char> data(capacity + 1, '\0');
@@ -28,7 +36,6 @@
     DWORD bytes = capacity + 1;
     LONG status =
         RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return false;
     buffer[0] = '\0';
@@ -46,19 +53,20 @@
     return true;
 }
 
-bool WriteText(const std::string& keyPath, const char* valueName, const char* text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    LONG status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                 static_cast<DWORD>(std::strlen(text) + 1));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+bool WriteText(HKEY key, const char* valueName, const char* text) {
+    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
-bool IsUtilityKey(const char* subKey) {
+// The search order of both directions: for the program's own key the subkey of the install folder,
+// then the key itself. The search ends at the first key for which `visit` returns true; a key that
+// does not open is passed over.
+template <typename Visit> void SearchKeys(const char* subKey, REGSAM access, const Visit& visit) {
     // The comparison is case-sensitive; another spelling skips the subkey.
-    return std::strcmp(subKey, kUtilityRegKey) == 0;
+    bool isUtilityKey = std::strcmp(subKey, kUtilityRegKey) == 0;
+    if (isUtilityKey && WithOpenKey(std::string(subKey) + "\\" + g_installFolder, access, visit))
+        return;
+    WithOpenKey(subKey, access, visit);
 }
 
 } // namespace
@@ -70,17 +78,14 @@
     DWORD capacity = *size;
     buffer[0] = '\0';
     *size = 0;
-    if (IsUtilityKey(subKey) &&
-        ReadText(std::string(subKey) + "\\" + g_installFolder, valueName, buffer, capacity, size))
-        return;
-    if (!ReadText(subKey, valueName, buffer, capacity, size))
-        *size = 0;
+    // When no key holds the value, the empty text and the size of 0 set above remain.
+    SearchKeys(subKey, KEY_READ, [&](HKEY key) {
+        return ReadText(key, valueName, buffer, capacity, size);
+    });
 }
 
 void WriteUtilityRegValue(const char* subKey, const char* valueName, const char* text) {
     if (!subKey || !text)
         return;
-    if (IsUtilityKey(subKey) && WriteText(std::string(subKey) + "\\" + g_installFolder, valueName, text))
-        return;
-    WriteText(subKey, valueName, text);
+    SearchKeys(subKey, KEY_SET_VALUE, [&](HKEY key) { return WriteText(key, valueName, text); });
 }
